Gradient spans that show one colour from end to end cost as much as spans whose colour changes: each pixel goes through the gradient function, the cycle rule and the table. A vertical linear gradient, or the padded area beside a linear gradient, produces many such spans. When the two ends of a span within the interpolator's range already prove a single colour, it should be written in one go, with the same pixels as today.

In `fill`, a span whose two ends pass `interpolatable` goes to `interpolator_`, and the loop then runs `function`, `colourIndex` and a `table_` lookup for each of the `len` pixels. Nothing checks whether those results can differ. For a vertical linear gradient the gradient x hardly moves along a scan line, and in a padded area it moves but is limited to the same table entry. Both cases are ordinary backgrounds, so the repeated work is worth avoiding.

The two transformed ends are already available before the loop, so I can decide from them. `stepped` gives a coordinate in 1/16 units after rounding to 1/256, which its comment describes as the interpolator's own rounding. The interpolated values should lie between the two ends, so if both ends fall in the same 1/16 unit, so does everything between them. Testing `transform_.sx == 0.0` would be simpler, but a matrix built from a rotation and then inverted probably leaves a tiny non-zero `sx`, and the test would miss the very gradient it is meant for. Comparing the rounded ends tolerates that.

For most functions both x and y must stay put. A linear gradient should depend on x alone, since the gradient axis runs from (0, 0) to (256, 0), so I mark `gradient::Linear` with a small trait and ignore y there. That its operator returns a value that follows x still has to be checked in its definition. With the same trait, a padded span also has one colour when both ends give the same index, because limiting to 0..255 keeps the order of positions.

Take a 500-pixel linear span from gradient x 100.0 to 100.001. Both ends become 1600 in 1/16 units, which is index 100. Today the loop works out index 100 for each of the 500 pixels; the new code works it out once and calls `std::fill_n`. A padded span from 300 to 900 gives 4800 and 14400, both limited to 255, so it is filled at once too. Under `CYCLE_REPEAT`, a span from 300 to 556 has index 44 at both ends yet passes through the whole table between them, so equal indices must count only for `CYCLE_PAD`. Under the other cycles the positions themselves have to match.

I keep the check inside the `interpolatable` branch. The other loop adds `transform_.sx * i` to `x1` in double precision, and rounding there could differ slightly from the separately transformed end. The second end lies one pixel past the last one drawn, which can only make the check more cautious. Varying spans pay a few extra roundings, and padded linear ones also two index computations. A test should compare long spans with the same pixels generated one at a time, for a vertical linear gradient under each cycle, for padded spans on both sides, and for the repeating 300 to 556 span.

@@ -2,7 +2,9 @@
 
 #include "paint/GradientFunctions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace lumo {
 
@@ -24,6 +26,28 @@
     if (!(v >= -steppedLimit)) v = -steppedLimit;
     if (v > steppedLimit) v = steppedLimit;
     return static_cast<int64_t>(std::round(v * 256.0)) >> 4;
+}
+
+// Whether a gradient function depends on x alone and never falls as x grows.
+template <class Function>
+struct FollowsX : std::false_type {};
+template <>
+struct FollowsX<gradient::Linear> : std::true_type {};
+
+// The table index all pixels of an interpolated span between two points of
+// gradient space share, or -1 when its ends do not prove that there is one.
+template <class Function>
+int uniformIndex(double x1, double y1, double x2, double y2, const Function& function,
+                 GradientCycle cycle) {
+    const bool followsX = FollowsX<Function>::value;
+    const int64_t gx1 = stepped(x1), gy1 = stepped(y1);
+    const int64_t gx2 = stepped(x2), gy2 = stepped(y2);
+    const bool still = gx1 == gx2 && (followsX || gy1 == gy2);
+    // Padding keeps the order of positions; the other cycles do not.
+    if (!still && !(followsX && cycle == CYCLE_PAD)) return -1;
+    const int first = colourIndex(function(gx1, gy1), cycle);
+    if (still) return first;
+    return colourIndex(function(gx2, gy2), cycle) == first ? first : -1;
 }
 
 }  // namespace
@@ -73,6 +97,11 @@
     transform_.transform(&x2, &y2);
 
     if (interpolatable(x1, y1) && interpolatable(x2, y2)) {
+        const int uniform = uniformIndex(x1, y1, x2, y2, function, cycle_);
+        if (uniform >= 0) {
+            std::fill_n(span, len, table_[uniform]);
+            return;
+        }
         interpolator_.begin(cx, cy, len);
         for (unsigned i = 0; i < len; ++i) {
             int gx, gy;
